When a grid cell shows the wrong hint, or none, nothing tells the developer why. A comment, a link, the cell's text, oversized text and the hint handlers can each replace the hint in turn, and the hint window may then move to stay inside the monitor. Please add an opt-in trace on std::clog, switched on by a non-empty EXGRID_TRACE_HINTS environment variable. It should report, for each hint request over a cell, what these steps did, and where the markup hint window went. Cell contents must stay out of the log, and hints themselves must not change.

GetCellHintInfo builds a cell's hint by letting later steps overwrite earlier ones. The text starts as whatever the request brought, then a comment may replace it, then a link under the cursor, then the shown cell text, then oversized text, and finally DoGridHint hands it to the event handlers. Only the last writer survives in HintStr, and no step but the link one, which keeps its text in FLastAnchorHint, leaves a record. Someone who sees an unexpected hint has to step through the function with the mouse resting on a cell, which is awkward because a debugger takes the focus away.

Two outcomes are especially hard to explain from outside. The oversized-text step does nothing when the text fits, so a cell that narrowly fits looks the same as a grid with the option off. The last row under a visible floating footer gets no DoGridHint call from this function, so an OnGridHint handler that works everywhere else seems to be ignored there. Both are correct behaviour, and both deserve a line that says so.

The kind is diagnostics, so the first question is where the output goes. The file uses no logging facility, and I do not want to invent an interface that other files would have to declare. The standard library is enough: an environment variable switches the trace on, and std::clog receives it. A property on the grid would need a declaration in the class, and it would also leave out the hint window, which is a different object.

I read the variable each time instead of keeping the first answer in a static. Hint requests come at the pace of a resting mouse, so one std::getenv call costs nothing noticeable, and a test can turn the trace on for one case and off for the next within the same process. An empty value counts as off, which lets a script neutralise the variable without unsetting it.

The request trace should be one line per request, not one line per step. With several grids on a form, separate lines would be hard to group again. A small class, THintTrace, therefore collects the steps in the order they run, and its Finish call writes the line together with its line break in a single insertion. The alternative of keeping only the name of the last step that wrote is smaller, but it hides the case where a comment was present and was then overwritten by the cell's own text, and that is exactly the surprise worth explaining.

I deliberately leave the hint texts out. Cells may hold customer names or amounts, and a trace switched on for a support question is likely to be sent to somebody else. The length in brackets after each step is usually enough to recognise which text it was. It also avoids converting String to a narrow encoding only for a log. For a wide text in its encoded form, the length is that of the encoded form, because that is what HintStr holds.

Take displayed cell 2,3 with real column 2 and a comment `<b>Late</b>`, in a cell 64 wide and 22 high. The request brings an empty text, oversized hints are on, and the cell's text measures 52 by 13 with the text offset included. Under the present lines HintStr becomes the comment, the size test fails because 52 is not above 64 and 13 is not above 22, and nothing is reported. If no handler changes the text, the internal window class is allowed and the screen position is 410,266, the new line reads "grid hint: cell 2,3, real column 2, given (0), comment (11), text 52x13 in cell 64x22, handlers changed nothing; markup, own hint window, at 410,266". The hint itself is the same in both cases.

If the same cell's text needs a width of 82 instead, the size test succeeds, and the oversized text replaces the comment as it does today. The line then also carries "large text" with its length directly after the measurement, so the overwritten comment is still visible in front of it. To report exactly the number that is compared, I put need.cx plus TotalXOffset() into one local and use that local for both the trace and the condition. The comparison keeps its strict greater-than on both axes, so a text that fits exactly still gives no oversized hint.

The handler step needs a before and after comparison, because DoGridHint changes the string in place and returns nothing. I keep a copy of the text only while the trace is on; otherwise the copy is an empty String, and Handled returns before comparing anything. A handler that sets the same text again counts as having changed nothing, which is a fair description of its effect. The footer condition becomes a plain if with an else, so that the skipped call can be noted without altering when DoGridHint runs.

The window choice gets a named bool, ownWindow, computed from the same three conditions that the if uses today. The trace can then say whether the request picked its own hint window or kept the class it was given. The kind is printed as markup or wide where the file has a name for it, and as a plain number otherwise, because I would rather show the raw value than guess a label for it.

The position in that line is only the requested one. THTMLHintWindow::ActivateHint sizes the window itself and shifts it back when it passes the right or bottom edge of the work area, so a second short line belongs there. For a window 216 wide and 34 high asked for at 1750,300 on a work area ending at 1920, the right edge would be 1966, the shift is 48 to the left, and the trace reads "hint window: 216x34, asked at 1750,300, placed at 1702,300". When nothing moves, both positions are equal, which is also an answer.

That window line is labelled "hint window" without mentioning a grid, because the class can probably be asked for by other controls as well once it is installed as the general hint window. It is written just before the base class's ActivateHint shows the window, so it still appears if showing it goes wrong.

There are limits that I accept. If a handler throws, Finish is not reached and that request leaves no line. Writing from a destructor would cover this, but the line would then lack the window choice and the position, and the exception itself already points at the handler. Requests that fall outside the cells return before the trace object exists, and no cell step runs for them, so there is nothing to explain.

A test should set EXGRID_TRACE_HINTS, redirect the buffer of std::clog, send a hint request over a cell with a comment, and check the comment step, its length and the absence of the comment's text. A second case should cover a text that fits, where the measurement appears without "large text". A third should leave the variable unset, or set it to an empty value, and expect no output. The existing hint tests pin the texts and positions, and they should pass untouched, since the trace never writes to HintStr, pos or HintInfo.

@@ -10,6 +10,9 @@
 #include "grid/foundation/MarkupText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,70 @@
 
 bool IsCheckOrRadio(TCellType t) { return t == ctCheckBox || t == ctDataCheckBox || t == ctRadioButton; }
 
+// Set to a non-empty value, this environment variable makes the hint code write to std::clog how
+// the hint of a cell came about and where the markup hint window went.
+constexpr const char* HintTraceVariable = "EXGRID_TRACE_HINTS";
+
+bool HintTraceWanted() {
+    // Read anew each time: hints are rare, and a test can switch the trace on and off.
+    const char* value = std::getenv(HintTraceVariable);
+    return value && *value;
+}
+
+void WriteHintTrace(const std::string& Line) {
+    // One insertion together with the line break keeps the line whole.
+    std::clog << Line + "\n" << std::flush;
+}
+
+std::string TracePair(int A, const char* Between, int B) {
+    return std::to_string(A) + Between + std::to_string(B);
+}
+
+// The report of one hint request: what the steps did to the hint text, in the order they ran. A
+// text appears only as its length in brackets, since cells may hold data that a log should not.
+class THintTrace {
+public:
+    // Given is the text that the request came with.
+    THintTrace(int ACol, int ARow, int RealCol, const String& Given) : FOn(HintTraceWanted()) {
+        if (!FOn) return;
+        FLine = "grid hint: cell " + TracePair(ACol, ",", ARow) + ", real column " + std::to_string(RealCol);
+        Wrote("given", Given);
+    }
+    bool On() const { return FOn; }
+    void Note(const char* What) {
+        if (FOn) FLine += std::string(", ") + What;
+    }
+    // Step has made Text the hint.
+    void Wrote(const char* Step, const String& Text) {
+        if (FOn) FLine += std::string(", ") + Step + " (" + std::to_string(Text.size()) + ")";
+    }
+    // The size that the cell's text needs, text offset included, and the cell it should fit.
+    void Measured(int Width, int Height, const TRect& Cell) {
+        if (!FOn) return;
+        FLine += ", text " + TracePair(Width, "x", Height) + " in cell " +
+                 TracePair(Cell.Right - Cell.Left, "x", Cell.Bottom - Cell.Top);
+    }
+    // The hint before and after the hint events.
+    void Handled(const String& Before, const String& After) {
+        if (!FOn) return;
+        if (Before == After) Note("handlers changed nothing");
+        else Wrote("handlers", After);
+    }
+    // Writes the line; At is the requested position on the screen.
+    void Finish(int Kind, bool OwnWindow, const TPoint& At) {
+        if (!FOn) return;
+        const std::string kind = Kind == MarkupTextKind ? std::string("markup")
+                                 : Kind == WideTextKind ? std::string("wide")
+                                                        : "kind " + std::to_string(Kind);
+        WriteHintTrace(FLine + "; " + kind + (OwnWindow ? ", own hint window" : ", given hint window") +
+                       ", at " + TracePair(At.X, ",", At.Y));
+    }
+
+private:
+    bool FOn;
+    std::string FLine;
+};
+
 }  // namespace
 
 const String& TExStringGrid::HintFontName() { return LastHintFont(); }
@@ -119,9 +186,11 @@
     // Later steps override earlier ones: a comment, then a link under the cursor, then shown cell
     // text, then oversized text, then the OnGridHint handler.
     TPoint pos{HintInfo.CursorPos.X, R.Bottom + HintGapBelowCell};
+    THintTrace trace(ACol, ARow, N, HintStr);
     String comment;
     if (IsComment(N, ARow, comment)) {
         HintStr = comment;
+        trace.Wrote("comment", HintStr);
         pos = {R.Right, R.Top};
     }
 
@@ -137,6 +206,7 @@
             if (OnAnchorHint) OnAnchorHint(this, ARow, N, A);
             FLastAnchorHint = A;
             HintStr = A;
+            trace.Wrote("link", HintStr);
             pos = {HintInfo.CursorPos.X + AnchorHintDX, HintInfo.CursorPos.Y + AnchorHintDY};
         }
     }
@@ -147,6 +217,7 @@
         if (kind == WideTextKind) HintStr = DecodeWideCellText(stored);
         else if (FHTMLHint || kind != MarkupTextKind) HintStr = stored;
         else HintStr = StripHTMLTags(stored);
+        trace.Wrote("cell text", HintStr);
     }
     if (FHintShowLargeText) {
         TFont& f = ARow < TCustomGrid::FixedRows() || ACol < TCustomGrid::FixedCols() ? FFixedFont : Font();
@@ -155,26 +226,37 @@
                              : kind == WideTextKind ? DecodeWideCellText(stored)
                                                     : stored;
         const TSize need = TextBlockSize(f, shown);
+        const int needWidth = need.cx + TotalXOffset();
+        trace.Measured(needWidth, need.cy, R);
         // Oversized text counts only when it does not fit: its width plus the grid's text offset
         // exceeds the cell width, or its height exceeds the cell height.
-        if (need.cx + TotalXOffset() > R.Right - R.Left || need.cy > R.Bottom - R.Top) {
+        if (needWidth > R.Right - R.Left || need.cy > R.Bottom - R.Top) {
             if (FHintShowLargeTextPos == hpCell) pos = {R.Left, R.Top};
             HintStr = kind == MarkupTextKind && !FHTMLHint ? StripHTMLTags(stored) : stored;
+            trace.Wrote("large text", HintStr);
         }
     }
     // The last row under a visible floating footer gets no OnGridHint call.
-    if (!(FFloatingFooter.Visible() && ARow == RowCount() - 1)) DoGridHint(ACol, ARow, HintStr);
+    if (FFloatingFooter.Visible() && ARow == RowCount() - 1) {
+        trace.Note("handlers not called for the footer row");
+    } else {
+        const String before = trace.On() ? HintStr : String();
+        DoGridHint(ACol, ARow, HintStr);
+        trace.Handled(before, HintStr);
+    }
 
     const int hintKind = CellTextKind(HintStr, true);
     // The internal hint window is used only for markup or wide hints. Passing the grid as hint
     // data and marking it lets the window take its images.
-    if ((hintKind == MarkupTextKind || hintKind == WideTextKind) && FUseInternalHintClass) {
+    const bool ownWindow = (hintKind == MarkupTextKind || hintKind == WideTextKind) && FUseInternalHintClass;
+    if (ownWindow) {
         HintInfo.HintWindowClass = [](TComponent* Owner) { return new THTMLHintWindow(Owner); };
         HintInfo.HintData = static_cast<void*>(this);
         LastHintGrid() = this;
     }
     // The position is built in client coordinates and given in screen coordinates.
     HintInfo.HintPos = ClientToScreen(pos);
+    trace.Finish(hintKind, ownWindow, HintInfo.HintPos);
 }
 
 void TExStringGrid::DoGridHint(int ACol, int ARow, String& HintStr) {
@@ -347,6 +429,10 @@
     // window ending at 1950 shift it 32 left, to end at 1918.
     if (r.Right > area.Right) OffsetRect(r, area.Right - HintEdgeGap - r.Right, 0);
     if (r.Bottom > area.Bottom) OffsetRect(r, 0, area.Bottom - HintEdgeGap - r.Bottom);
+    if (HintTraceWanted()) {
+        WriteHintTrace("hint window: " + TracePair(w, "x", h) + ", asked at " +
+                       TracePair(ARect.Left, ",", ARect.Top) + ", placed at " + TracePair(r.Left, ",", r.Top));
+    }
     THintWindow::ActivateHint(r, AHint);
 }
 
